While the tutorial is on, the bot should weigh its moves by what the tutorial allows. Today `MovePolicy::choose` limits only the first move to the tutorial area. The follow-up moves it looks ahead to, and the neighbouring pairs it rewards on the resulting boards, come from the whole board. It can therefore prefer a target whose promise is a merge the player cannot make there.

Please make the look-ahead and the pair rewards respect the tutorial area. How low numbers sit should still count on every cell, and choices outside the tutorial must stay as they are.

`MovePolicy::choose` takes a `tutorial` flag, and its declaration promises that with the flag set only cells of the tutorial area count. The code keeps that promise for one step only. `choose` hands `tutorial` to `candidates`, which skips cells for which `Board::isInTutorialArea` is false, so the first merge is always a legal one. The flag then goes no further, because the call to `search` passes just the board and a depth.

Inside `search`, the follow-up moves come from `candidates(board, false, moves)`, with the flag fixed to false. During the tutorial, the second and third moves may therefore be merges anywhere on the board. Their weight is added to the first move's value as if the player could make them, so a legal first move can win on the strength of illegal ones.

The judgement of the board left at the end has the same gap. `positional` calls `positionalEighths`, which rewards equal neighbours with `kPairEighths` and neighbours one apart with `kStepEighths`, for any two adjacent cells. The comment on `kPair` calls such a pair a merge waiting. If one of the two tiles is outside the tutorial area, no merge is waiting there at all.

A small board shows the effect. The tutorial area is columns 1 to 3 of the two bottom rows. Let the bottom row be 6, 5, 5, 7 and an empty cell, with nothing above. The only first move merges the two fives, into column 1 or into column 2, and by the k·n^2.5 rule it is worth about 111.8 either way. The look-ahead alone has to choose the target.

With the present lines, merging into column 1 leaves 6, 6, empty, 7. The lowness term gives 60.5 and the pair of sixes gives 108, so the board as it stands is worth 168.5. The search also finds the merge of the sixes, worth about 176.4, which leaves two sevens worth 49 for their low position, about 225.4 in total. The target in column 1 therefore scores about 337.2. Merging into column 2 leaves 6, empty, 6, 7, worth 60.5 plus 72 for the six beside the seven, and scores about 244.3. The bot picks column 1, although the six in column 0 is out of reach in the tutorial.

When the area is respected throughout, column 1 gets neither the pair reward nor the merge of the sixes. Its board is worth 60.5, so the move scores about 172.3. Column 2 keeps its 244.3, because the six in column 2 and the seven in column 3 are both inside the area. The choice moves to column 2, which builds something the player can really use. With `tutorial` false, the scores stay at about 337.2 and 244.3, and column 1 is still the answer.

The smallest repair would pass the boolean on to `search` and from there to `candidates`. That corrects the follow-up merges but leaves the pair rewards wrong. In the example, column 1 would still get 108 for its pair of sixes and score about 280.3, which beats 244.3. Both parts have to follow the same rule, or the wrong target still wins.

Threading the boolean down to `positionalEighths` as well would work, but each pair on each judged board would then need calls to `isInTutorialArea`. The judgement runs at every board the search reaches, so I prefer to work the rule out once per choice. A small `PlayArea` value holds the cells that may be used, together with two tables that say whether a cell and its right or upper neighbour are both among them. The tables include the edge of the board, so they take the place of the `c < 4` and `r < 4` tests, and the ordinary path should cost about the same as before.

For the whole board, these tables give exactly the old conditions. `pairRight` is true where a column exists to the right, and `pairAbove` where a row exists above. The terms are then the same integers added in the same order, and `candidates` skips no cell. This matters because `choose` keeps the first of equally good moves: even a tiny shift in a value could change a choice outside the tutorial. The benchmark that plays games with `choose(model.getBoard(), false)` should therefore see the same moves.

The lowness term needs a separate decision. It says where big numbers sit in relation to the new tiles, and that describes the board whether or not a tile can be merged at the moment. Restricting it would make tiles outside the area worthless, so a merge that lets one fall into the area would suddenly look like a gain. I leave this term on every cell and say so in a comment, since the difference from the pair terms would otherwise look like an oversight.

Tiles can also fall during the look-ahead. A tile outside the area may drop into it after a merge, and from then on it should count. This works without extra care, because the area is fixed by cell and not by tile id: each board in the search is checked against the same cells after its own fall. A pair still above the area earns nothing until both of its tiles are inside, which is a slightly cautious estimate but never promises a move that is not allowed.

A group that crosses the border is already cut down to its cells inside the area, and that rule now applies at each depth. `bestScore` also calls `candidates` with false, and it is meant to cover any move on the board, so it asks for the whole board explicitly and its result does not change. The public signatures stay as they are, so the automatic player, which passes `grid->isTutorialOn()`, needs no change.

One assumption remains. The tutorial may end between the bot's moves, in which case a later merge outside the area would become legal after all. The bot cannot know that from the board alone, and the declared meaning of `tutorial` is that only the area counts, so I follow it for the whole look-ahead. Since the automatic player asks again with the current state for each move, a choice made under the stricter rule lasts for a single move.

A test should pin the example in both modes: with the bottom row 6, 5, 5, 7, empty, the target is column 2 with `tutorial` true and column 1 with it false. A second board guards against cutting too much. With the bottom row empty, 1, 1, 2, empty, the target should be column 2 in both modes, because the resulting pair of twos lies inside the area and keeps its reward of 12. The existing expectations, that a move outside the area is found without the tutorial and not found with it, still hold, since the first move is filtered as before.

@@ -52,7 +52,32 @@
     return count;
 }
 
-void candidates(const Board& board, bool tutorial, Candidates& out) {
+// The cells that a move may use: the whole board, or in the tutorial its area alone. With them the
+// pairs of neighbours that are both such cells, as no merge joins a pair with a cell outside. Laid
+// out once per choice, because the search asks at every board it reaches.
+struct PlayArea {
+    bool cell[Board::kRows][Board::kColumns] = {};
+    bool pairRight[Board::kRows][Board::kColumns] = {};  // the cell and the one to its right
+    bool pairAbove[Board::kRows][Board::kColumns] = {};  // the cell and the one above it
+
+    explicit PlayArea(bool tutorial) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c) {
+                cell[r][c] = !tutorial || Board::isInTutorialArea(Board::positionOf(c, r));
+            }
+        }
+        // False at the right and top edges, where there is no neighbour to read.
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c) {
+                pairRight[r][c] = cell[r][c] && c + 1 < Board::kColumns && cell[r][c + 1];
+                pairAbove[r][c] = cell[r][c] && r + 1 < Board::kRows && cell[r + 1][c];
+            }
+        }
+    }
+};
+
+// The groups that a move may merge, each cut down to its cells inside `area`.
+void candidates(const Board& board, const PlayArea& area, Candidates& out) {
     out.size = 0;
     bool seen[Board::kRows][Board::kColumns] = {};
     Board::GroupIds group;
@@ -70,7 +95,7 @@
             const int count = nearestFirst(board, group, cells);
             for (const Cell& cell : std::span(cells.data(), static_cast<size_t>(count))) {
                 seen[cell[1]][cell[0]] = true;
-                if (tutorial && !Board::isInTutorialArea(Board::positionOf(cell[0], cell[1]))) continue;
+                if (!area.cell[cell[1]][cell[0]]) continue;
                 cand.cells[static_cast<size_t>(kept)] = cell;
                 cand.ids[static_cast<size_t>(kept)] = board.idAt(cell[0], cell[1]);
                 ++kept;
@@ -98,8 +123,8 @@
 // Weights found by playing thousands of games on the board rules (bench/model/policy_play): this
 // set reaches 11 in about a fifth of games, where merging for the score alone almost never does.
 // Three moves deep costs about half a millisecond a move; two deep, a tenth, reaches 11 in 5 %.
-constexpr double kPair = 3.0;      // two equal neighbours: a merge waiting
-constexpr double kStep = 2.0;      // neighbours one apart: a merge makes them equal
+constexpr double kPair = 3.0;      // two equal neighbours in the play area: a merge waiting
+constexpr double kStep = 2.0;      // neighbours there one apart: a merge makes them equal
 constexpr double kLow = 0.5;       // a big number near the bottom, away from the new tiles
 constexpr double kExponent = 2.5;  // a merge of k tiles of n is worth k·n^2.5: big numbers first
 constexpr int kDepth = 3;          // the move and the best two after it
@@ -129,8 +154,10 @@
 static_assert(kPairEighths == kPair * 8 && kStepEighths == kStep * 8 && kLowEighths == kLow * 8 / 4,
               "a weight that is not a whole number of eighths needs the sum in doubles");
 
+// Neighbours count only where a move may use both of them. How low a number sits counts on every
+// cell, in the tutorial too: it tells where the tiles stand, not which merge comes next.
 template <typename Sum>
-Sum positionalEighths(const Board::Numbers& b) {
+Sum positionalEighths(const Board::Numbers& b, const PlayArea& area) {
     Sum v = 0;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -138,8 +165,10 @@
             if (n <= 0) continue;
             const Sum square = static_cast<Sum>(n) * n;
             v += kLowEighths * square * (4 - r);
-            const int right = c < 4 ? b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c + 1)] : 0;
-            const int up = r < 4 ? b[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)] : 0;
+            const int right =
+                area.pairRight[r][c] ? b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c + 1)] : 0;
+            const int up =
+                area.pairAbove[r][c] ? b[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)] : 0;
             for (int m : {right, up}) {
                 if (m <= 0) continue;
                 if (m == n)
@@ -152,29 +181,33 @@
     return v;
 }
 
-// How promising a board is with no move played: equal neighbours to merge, neighbours one apart
-// that a merge would make equal, and big numbers low where the new tiles do not bury them.
-double positional(const Board& board) {
+// How promising a board is with no move played: equal neighbours to merge and neighbours one apart
+// that a merge would make equal, both only inside `area`, and big numbers low where the new tiles
+// do not bury them, on the whole board.
+double positional(const Board& board, const PlayArea& area) {
     const Board::Numbers& b = board.cellNumbers();
     // The numbers of a game stay far below the bound, where 64 bits hold the sum; only a board
     // set up by hand goes above it.
     bool wide = false;
     for (const auto& row : b)
         for (int n : row) wide |= n > Board::kMaxCellNumber;
-    if (wide) return positionalEighths<double>(b) / 8.0;
-    return static_cast<double>(positionalEighths<int64_t>(b)) / 8.0;
-}
-
-double search(const Board& board, int depth) {
-    if (depth <= 0) return positional(board);
-    double best = positional(board);
+    if (wide) return positionalEighths<double>(b, area) / 8.0;
+    return static_cast<double>(positionalEighths<int64_t>(b, area)) / 8.0;
+}
+
+// The best worth the board can reach within `depth` more moves, each of them inside `area` like the
+// move before them: a merge that the board would refuse must not speak for the move that leads to
+// it. The area is one of cells, not of tiles, so a tile that falls into it counts from then on.
+double search(const Board& board, const PlayArea& area, int depth) {
+    if (depth <= 0) return positional(board, area);
+    double best = positional(board, area);
     Candidates moves;
-    candidates(board, false, moves);
+    candidates(board, area, moves);
     Board next;
     for (const Candidate& cand : moves) {
         for (const auto& [tc, tr] : std::span(cand.cells.data(), static_cast<size_t>(cand.k))) {
             playMerge(board, cand.ids.data(), cand.k, tc, tr, next);
-            const double v = weighMerge(cand.k, cand.n) + search(next, depth - 1);
+            const double v = weighMerge(cand.k, cand.n) + search(next, area, depth - 1);
             best = std::max(best, v);
         }
     }
@@ -191,8 +224,9 @@
 
 int MovePolicy::bestScore(const Board& board) {
     int best = 0;
+    const PlayArea wholeBoard(false);
     Candidates moves;
-    candidates(board, false, moves);
+    candidates(board, wholeBoard, moves);
     for (const Candidate& cand : moves) best = std::max(best, cand.k * cand.n * cand.n);
     return best;
 }
@@ -201,12 +235,14 @@
     Move best;
     double bestValue = -1e300;
     Candidates moves;
-    candidates(board, tutorial, moves);
+    // One area for the move and for all that is looked at after it.
+    const PlayArea area(tutorial);
+    candidates(board, area, moves);
     Board next;
     for (const Candidate& cand : moves) {
         for (const auto& [tc, tr] : std::span(cand.cells.data(), static_cast<size_t>(cand.k))) {
             playMerge(board, cand.ids.data(), cand.k, tc, tr, next);
-            const double value = weighMerge(cand.k, cand.n) + search(next, kDepth - 1);
+            const double value = weighMerge(cand.k, cand.n) + search(next, area, kDepth - 1);
             if (value > bestValue) {
                 bestValue = value;
                 best.found = true;
